The tests call the MJPEG and MPEG players' operations directly by function name, but the program is meant to reach a player through the table registered under its name. Nothing here enters either real player in the registry, plays a movie through the table found there, or asks for movie information by player kind. A wrongly filled table would therefore go unnoticed. Please cover both players on their fixtures through the registry, including the picture drawn after an MJPEG rewind, and cover the movie information answers for an unregistered player and for unsuitable data.

The MJPEG test calls `mjpeg_nextframe` and `mjpeg_curframe` as plain functions, and the system-stream test does the same with `mpeg_open`. That proves the operations themselves, but the rest of the program probably gets at them through a `PlayerInterface`, which is a table of function pointers registered under a name. The registry test ends by checking that `_findplayer("P0")` gives null, so the tables it deals with there are placeholders and not the two real players.

The gap matters because several slots of `PlayerInterface` have similar signatures. `close`, `rewind` and `curframe` each take one `PlayerHandle` and return `i32`, so a table with two of them swapped compiles without complaint. Such a mistake is invisible to a test that calls `mjpeg_close` by name. It shows up at once in a test that fetches the table from the registry and plays a movie with it.

The second untested path is `anim_movie_info`, through which the resource loader asks for a movie's information by player kind. Its declared contract has three answers: 1 with seven words filled, 0 when the data is not a movie that the player plays, and -1 when no such player is registered, in which case the words stay untouched. All three can be pinned down with fixtures and byte strings that the tests already use.

I considered switching the existing calls over to the table instead of adding cases. That would lose the direct coverage, and a failure would no longer say whether the operation or its table slot is at fault. Keeping the direct tests and adding one shorter test per player separates the two causes: if only the table test fails, the registration is the place to look.

Both new tests need a registry in a known state, so I put that into a small struct, `RegisteredPlayer`. Its constructor empties the registry, runs the player's own register function and looks the table up by name. Its destructor empties the registry again, which also happens when an `ASSERT` leaves the test early. I do not check the return value of the register function, because its header gives no meaning for it; a non-null table is the result that counts.

For MJPEG I want the table test to compare pixels, since an answer of 1 from `nextframe` does not show which frame was drawn. The comparison exists today as a loop inside the frame test, and copying it would leave two versions of the byte-order rule. I therefore move it into `unlike_pixels`, which takes the DC, a pointer to one reference frame and the pixel count. The rule itself stays as it is: pixel 2 is read at byte 8 of the DC and byte 6 of the reference frame, blue and red are exchanged, and alpha has to be 255. The frame test still expects 0 differing pixels and still prints the frame number and the djpeg message when it fails.

The MJPEG table test draws frames 0 and 1, rewinds, and draws once more. If the `rewind` slot held `curframe` by mistake, the call would return the current position and leave it unchanged. For a movie of 30 frames that position is 2 after two draws, so the check for 1 fails, and so does the following check that `curframe` gives 0. Comparing the redrawn picture with reference frame 0 goes one step further: it shows that the rewind affects what is decoded and not merely the reported number. The test also expects `start` to be null, which `PlayerInterface` documents for this player.

The MPEG table test has to supply an upload callback and the frame DCs, and the fixture already provides `uploads_` and `keep_upload` for that. It checks that `start` is present before calling it, then takes three pictures. For each one the index must lie between 0 and `kMpegFrameDCs` minus 1, and `curframe` must give 0, 1 and 2 in turn. The shortest stream in the list has 7 pictures, so three pictures never reach the loop point. I leave the picture contents to the direct test, because a second comparison there would say nothing more about the table. `rewind` is expected to answer -1, because this player refuses it.

One detail differs between the two ways of calling. `mpeg_nextframe` has default arguments for the DC and the palette, but a function pointer carries no defaults, so the call through the table passes two null pointers explicitly.

For the -1 answer, I fill seven words with -77 and ask for the MPEG kind while the registry is empty. The answer should be -1 and all seven words should still be -77. I then register only the MJPEG player and ask again, because a lookup that takes whichever table it finds would pass the first check and fail the second. The same MPEG stream given to the MJPEG kind must answer 0, since that player is registered but the data is not an AVI movie.

The system stream supplies the matching case for MPEG. With those 18 bytes, `mpeg_open` gives null today, and nothing says what the resource loader would be told. With the MPEG player registered, `anim_movie_info` should answer 0 for the same bytes. This separates "registered, but not a stream it plays" from the -1 of a missing player, although `mpeg_info` itself uses -1 for a refusal. I do not try the reverse case of an AVI file given to the MPEG player, because compressed JPEG data could by chance contain the bytes of a sequence header.

On the fixtures, `anim_movie_info` writes its words straight into a `PlayerInfo`, which its header fixes at exactly seven words. Checking width, height and frame count there covers the first, second and sixth words of the record, so a shifted layout fails. The same record then goes to `open` and, for MPEG, to `start`, which should be close to how an 'Ani}' object is used, as it keeps these words itself.

@@ -41,6 +41,31 @@
   EXPECT_EQ(_findplayer("P0"), nullptr);
 }
 
+// Enters one player into an emptied registry for the length of a test and holds the table found
+// under its name.
+struct RegisteredPlayer {
+  const PlayerInterface* table;
+  RegisteredPlayer(i32 (*enter)(), const char* name) {
+    players_shutdown();
+    enter();
+    table = _findplayer(name);
+  }
+  ~RegisteredPlayer() { players_shutdown(); }
+};
+
+TEST(PlayerRegistry, MovieInfoNeedsThePlayerOfItsKind) {
+  const std::vector<u8> stream = read_file("odd_100x50.mpg");
+  const std::vector<i32> untouched(7, -77);
+  std::vector<i32> words = untouched;
+  players_shutdown();
+  EXPECT_EQ(anim_movie_info(kPlayerMpeg, stream.data(), u32(stream.size()), words.data()), -1);
+  EXPECT_EQ(words, untouched);
+  const RegisteredPlayer mjpeg(mjpeg_register, "MJPEG");
+  EXPECT_EQ(anim_movie_info(kPlayerMpeg, stream.data(), u32(stream.size()), words.data()), -1);
+  EXPECT_EQ(words, untouched) << "another player does not answer in its place";
+  EXPECT_EQ(anim_movie_info(kPlayerMjpeg, stream.data(), u32(stream.size()), words.data()), 0) << "not an AVI movie";
+}
+
 // ---- MJPEG -----------------------------------------------------------------------------------------
 
 struct MemoryDC {
@@ -52,6 +77,19 @@
   // only while the DC lives.
   const u8* pixels() const { return static_cast<const u8*>(guest::host_ptr(dc->pixels.address)); }
 };
+
+// How many pixels of the DC differ from one frame of the reference.
+int unlike_pixels(const MemoryDC& dc, const u8* frame, size_t pixels) {
+  int bad = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    // The DC has four bytes a pixel in the order blue, green, red, alpha, the reference three in
+    // the order red, green, blue. Pixel 2 is at byte 8 of the DC and byte 6 of the reference frame.
+    const u8* got = dc.pixels() + 4 * p;
+    const u8* want = frame + 3 * p;
+    if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0] || got[3] != 255) ++bad;
+  }
+  return bad;
+}
 
 class MjpegPlayer : public testing::TestWithParam<Fixture> {};
 
@@ -77,22 +115,41 @@
     // test reads its counterpart after the call, where it numbers the picture just handed out.
     EXPECT_EQ(mjpeg_curframe(h), n);
     ASSERT_EQ(mjpeg_nextframe(h, dc.dc, nullptr), 1) << "frame " << i;
-    int bad = 0;
-    for (size_t p = 0; p < size_t(f.width) * f.height; ++p) {
-      // The DC has four bytes a pixel in the order blue, green, red, alpha, the reference three in
-      // the order red, green, blue. Pixel 2 is at byte 8 of the DC and byte 6 of the reference
-      // frame.
-      const u8* got = dc.pixels() + 4 * p;
-      const u8* want = reference.data() + n * bytes + 3 * p;
-      if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0] || got[3] != 255) ++bad;
-    }
-    EXPECT_EQ(bad, 0) << "frame " << i << " unlike djpeg's decode";
+    EXPECT_EQ(unlike_pixels(dc, reference.data() + n * bytes, bytes / 3), 0)
+        << "frame " << i << " unlike djpeg's decode";
   }
   // This needs a fixture of at least two frames; with a single one the position would be 0 again.
   EXPECT_EQ(mjpeg_curframe(h), 1) << "after the last frame, frame 0 again";
   EXPECT_EQ(mjpeg_rewind(h), 1);
   EXPECT_EQ(mjpeg_curframe(h), 0);
   EXPECT_EQ(mjpeg_close(h), 1);
+}
+
+TEST_P(MjpegPlayer, PlaysThroughItsRegisteredTable) {
+  const Fixture& f = GetParam();
+  const std::vector<u8> file = read_file(f.name + ".avi");
+  const std::vector<u8> reference = read_file(f.name + ".rgb");
+  const RegisteredPlayer player(mjpeg_register, "MJPEG");
+  ASSERT_NE(player.table, nullptr);
+  EXPECT_EQ(player.table->start, nullptr) << "only the MPEG player has this operation";
+  PlayerInfo info{};
+  ASSERT_EQ(anim_movie_info(kPlayerMjpeg, file.data(), u32(file.size()), reinterpret_cast<i32*>(&info)), 1);
+  EXPECT_EQ(info.width, f.width);
+  EXPECT_EQ(info.height, f.height);
+  EXPECT_EQ(info.frame_count, f.frames);
+  PlayerHandle h = player.table->open(file.data(), u32(file.size()), &info);
+  ASSERT_NE(h, nullptr);
+  MemoryDC dc(f.width, f.height, 32);
+  const size_t pixels = size_t(f.width) * f.height;
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(player.table->nextframe(h, dc.dc, nullptr), 1);
+    EXPECT_EQ(unlike_pixels(dc, reference.data() + n * pixels * 3, pixels), 0) << "frame " << n;
+  }
+  EXPECT_EQ(player.table->rewind(h), 1);
+  EXPECT_EQ(player.table->curframe(h), 0);
+  EXPECT_EQ(player.table->nextframe(h, dc.dc, nullptr), 1);
+  EXPECT_EQ(unlike_pixels(dc, reference.data(), pixels), 0) << "frame 0 after the rewind";
+  EXPECT_EQ(player.table->close(h), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MjpegPlayer, testing::ValuesIn(media_test::fixtures("mjpeg")),
@@ -229,6 +286,31 @@
   EXPECT_EQ(mpeg_close(h), 1);
 }
 
+TEST_P(MpegPlayer, PlaysThroughItsRegisteredTable) {
+  const Fixture& f = GetParam();
+  const std::vector<u8> stream = read_file(f.name + ".mpg");
+  const RegisteredPlayer player(mpeg_register, "MPEG");
+  ASSERT_NE(player.table, nullptr);
+  ASSERT_NE(player.table->start, nullptr);
+  PlayerInfo info{};
+  ASSERT_EQ(anim_movie_info(kPlayerMpeg, stream.data(), u32(stream.size()), reinterpret_cast<i32*>(&info)), 1);
+  EXPECT_EQ(info.width, f.width);
+  EXPECT_EQ(info.height, f.height);
+  EXPECT_EQ(info.frame_count, f.frames);
+  PlayerHandle h = player.table->open(stream.data(), u32(stream.size()), &info);
+  ASSERT_NE(h, nullptr);
+  ovx::DC* dcs[kMpegFrameDCs];
+  for (int i = 0; i < kMpegFrameDCs; ++i) dcs[i] = &uploads_.fake[i];
+  ASSERT_EQ(player.table->start(h, keep_upload, dcs, stream.data(), u32(stream.size()), &info), 1);
+  for (int n = 0; n < 3; ++n) {
+    const i32 index = player.table->nextframe(h, nullptr, nullptr);
+    EXPECT_TRUE(index >= 0 && index < kMpegFrameDCs) << "picture " << n;
+    EXPECT_EQ(player.table->curframe(h), n);
+  }
+  EXPECT_EQ(player.table->rewind(h), -1);
+  EXPECT_EQ(player.table->close(h), 1);
+}
+
 // The numbers are width, height and picture count. The two "odd" sizes are not multiples of 16 and
 // so exercise the padding; the other two have none.
 INSTANTIATE_TEST_SUITE_P(Streams, MpegPlayer, testing::Values(Fixture{"mpeg", "cif_ibbp", 176, 144, 30},
@@ -296,6 +378,10 @@
   // The count started at 0, so -1 shows that a refusal also writes to info.
   EXPECT_EQ(info.frame_count, -1);
   EXPECT_EQ(mpeg_open(system.data(), u32(system.size()), &info), nullptr);
+  // Asked by kind, the refusal is 0; -1 would mean that no MPEG player is registered.
+  const RegisteredPlayer player(mpeg_register, "MPEG");
+  std::vector<i32> words(7);
+  EXPECT_EQ(anim_movie_info(kPlayerMpeg, system.data(), u32(system.size()), words.data()), 0);
   // Frame-rate codes 1 and 2 give 24 frames a second; 3 gives 25, 6 gives 50.
   for (auto [code, fps] : {std::pair{1, 24}, {2, 24}, {3, 25}, {4, 30}, {6, 50}, {8, 60}}) {
     // Width and height are 12 bits each: 6, 0x40, 0x60 splits into 0x064 = 100 and 0x060 = 96. The
